The save.db tests check closely what happens to a damaged file, but hardly check that a usable file is left alone. A store that moved a sound save.db aside on every start would lose the player's progress and still pass. The tests should also pin down that usable files open in place with their contents: a sound database, commits left in the log of a killed run, the replacement made after a move, and a file whose lock has gone. The check for a move should also identify the file that this particular open moved, whatever it is named.

The tests around save.db lean to one side. They plant a broken file and confirm that it ends up under a save.db.corrupt- name with an empty store in its place. The opposite promise matters at least as much to a player: a file with nothing wrong must be opened where it is, with its values. If the shape check or the integrity check became too strict, a good save would be renamed and the game would start from zero, while checks that only look for a move would stay content.

The test that plants garbage shows the gap well. It ends by storing Money as 10.0f and reading it back through the same open store. PreferenceStore holds its entries in memory, so that read says little about the file. Nothing there asks whether the replacement file survives the next start, which is what a player depends on after a damaged save has been replaced.

The lock test has a similar gap. It confirms that Open throws DatabaseError, that no aside file appears and that the other connection can still commit. It stops there. The reason for leaving a locked file alone is that it can be used later, and the test never opens it once the lock is gone.

The helper for moves has a weakness of its own. OpenExpectingMoveAside lists the aside files after Open and takes back() as the newest, and its comment admits that this relies on later names sorting higher. Its first check, EXPECT_FALSE(aside.empty()), is also satisfied by a file left over from an earlier move in the same test.

Two examples make this concrete. Suppose the folder holds save.db.corrupt-9 and Open moves the next file to save.db.corrupt-10. As text, corrupt-10 sorts before corrupt-9, so back() returns the old file, and log.Contains(newest) then fails although the store did the right thing. Comparing the lists from before and after Open leaves only corrupt-10, which is the correct answer. Now suppose Open moves nothing while corrupt-9 is present. Today the emptiness check passes and the failure only surfaces at the log checks, whereas with the comparison the number of moved files is 0 instead of 1 and the first check says so.

I therefore put the comparison into one fixture function, OpenAndListMoves, which lists the files, calls Open, lists them again and returns the std::set_difference. AsideFiles returns a sorted list, which is the order std::set_difference requires. The function needs the algorithm header, which I include explicitly. The move check becomes EXPECT_EQ on a size of 1, which is stricter than before because two files moved by one Open now fail as well. The early return stays, because front() on an empty vector is as undefined as back().

The counterpart, OpenExpectingFileKept, uses the same list and wants it empty. It also wants no "[error] " line and an integrity check of "ok". I do not demand a completely silent log, because an information line during a normal open would not contradict anything SaveDatabase promises. I considered writing these checks out in each test, but four tests need them, and a shared helper keeps the two outcomes opposite by construction.

An empty list of moves alone does not prove that the content survived, since a store could in principle recreate the file without renaming it. So each test that uses the new helper also reads back something that was in the file. The main one plants a prefs table holding Money as 2.5, Level as 7 and Skin as 'blue', one for each entry type, and expects the same three values from PreferenceStore. It also plants an unrelated table with one row, because save.db is shared with services that keep their own tables in it.

The killed run deserves its own case. Database turns on WAL, so recent commits can sit in the -wal file until a checkpoint, and a process that dies leaves them there. Closing a connection normally folds the log into the database, so a plain scope with a Database in it does not produce that state. Instead I copy a second database, live.db, together with its log, while its connection is still open. The copies become save.db and save.db-wal, and Money must read 2.5 after Open. An assertion that the copied log is not empty keeps the test from passing without exercising a log.

I prefer that copy to actually killing a child process. The bytes on disk are what Open has to deal with, and copying them is deterministic. The connection is idle while the files are read, so the two copies belong together. The extra live.db in the folder does not disturb the comparison, because its name lacks the save.db.corrupt- prefix.

In the lock test the other connection has to go away before the file can be opened. It runs with locking_mode=EXCLUSIVE, and in that mode SQLite keeps its lock after COMMIT, so opening the store straight after the commit would probably still fail. Holding the connection in a std::unique_ptr lets the test close it with reset(). I prefer this to switching the locking mode back, since SQLite then releases the lock only at the next access. The row with Money at 1.0 must then be readable through the store.

The first Open in that test throws while std::make_unique is constructing the SaveDatabase, so AddFoundationSystem is never reached and the assignment to save does not happen. The second Open therefore takes the same branch again and adds the system for the first time. No change to Open itself is needed for this.

On the side of unusable files, two details are worth sharpening. The healthy file with the wrong prefs columns now carries a row, and after the move I open the renamed file as a Database and read 'Money' and 'ten' back. That shows that the copy kept for the player is usable as a database. I also add a table that has key and type but lacks value. The existing table shares no column with the expected one, so a check that stopped at the first matching name would go unnoticed.

All of these expectations follow from what SaveDatabase and PreferenceStore promise: writes are committed before they return, entries are reloaded after a reopen, and a file is moved only when it is damaged or its prefs table lacks the needed columns. I leave out a file without read permission, because a test run as root would ignore the permission and give a different result. The opening comment of the tests also has to change, since it describes how each kind of file is opened and says that the lock test only calls Open directly.

@@ -1,9 +1,10 @@
 /*
  * Each test plants a file at the save.db path, opens the store through the fixture and checks what
  * became of that file. Damaged or unusable files go through OpenExpectingMoveAside, which wants
- * the old file kept under a save.db.corrupt- name and a sound, empty store in its place. The lock
- * test calls Open directly, because there the file must stay where it is. The file helpers work on
- * raw bytes, so a moved copy can be compared with what was planted.
+ * the old file kept under a save.db.corrupt- name and a sound, empty store in its place. Usable
+ * files go through OpenExpectingFileKept, which wants no file moved and no error logged. The lock
+ * test first calls Open directly, because there Open has to throw. The file helpers work on raw
+ * bytes, so a moved copy can be compared with what was planted.
  */
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,18 +58,33 @@
         else
             save = &engine.AddFoundationSystem(std::make_unique<SaveDatabase>(folder.Path()));
     }
+    // Opens the store and returns the aside files that this Open added; those of earlier moves in
+    // the same test are left out.
+    std::vector<std::string> OpenAndListMoves() {
+        const std::vector<std::string> before = AsideFiles(folder);
+        Open();
+        const std::vector<std::string> after = AsideFiles(folder);
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+    // Opens the store, expecting that the current save.db is used where it is.
+    void OpenExpectingFileKept() {
+        LogCapture log;
+        std::vector<std::string> moved = OpenAndListMoves();
+        EXPECT_TRUE(moved.empty()) << ::testing::PrintToString(moved);
+        EXPECT_FALSE(log.Contains("[error] ")) << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(Db().IntegrityCheck(), "ok");
+    }
     // Opens the store, expecting that the current save.db is moved aside; returns where it went.
     std::string OpenExpectingMoveAside() {
         LogCapture log;
-        Open();
-        std::vector<std::string> aside = AsideFiles(folder);
-        EXPECT_FALSE(aside.empty());
-        // EXPECT_FALSE does not stop the function, and back() on an empty vector is undefined,
+        std::vector<std::string> moved = OpenAndListMoves();
+        EXPECT_EQ(moved.size(), 1u) << ::testing::PrintToString(moved);
+        // EXPECT_EQ does not stop the function, and front() on an empty vector is undefined,
         // hence the early return.
-        if (aside.empty()) return {};
-        // The list is sorted by name, so taking the last entry as the newest relies on later moves
-        // getting names that sort higher.
-        std::string newest = aside.back();
+        if (moved.empty()) return {};
+        std::string newest = moved.front();
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("[error] ")) << ::testing::PrintToString(log.Lines());
         EXPECT_TRUE(log.Contains(SavePath()));
@@ -95,6 +112,10 @@
     EXPECT_EQ(ReadFile(aside + "-wal"), "not a log either");
     PreferenceStore::Current().SetFloat("Money", 10.0f);
     EXPECT_FLOAT_EQ(PreferenceStore::Current().GetFloat("Money"), 10.0f);
+
+    // The replacement is an ordinary save.db, so the next run keeps it and what was stored in it.
+    OpenExpectingFileKept();
+    EXPECT_FLOAT_EQ(PreferenceStore::Current().GetFloat("Money"), 10.0f);
 }
 
 TEST_F(SaveDatabaseTest, APageDamagedOnDiskFailsTheIntegrityCheck) {
@@ -126,6 +147,22 @@
         // This is a healthy SQLite file whose prefs table lacks the key, type and value columns,
         // so the move must come from the table's shape and not from corruption.
         db.Execute("CREATE TABLE prefs (name TEXT, data BLOB)");
+        db.Execute("INSERT INTO prefs VALUES ('Money', 'ten')");
+    }
+    std::string aside = OpenExpectingMoveAside();
+
+    // The move does a healthy file no harm: it still opens as a database with its row in it.
+    Database moved(aside);
+    auto rows = moved.Query("SELECT name, data FROM prefs");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0][0] == DbValue(std::string("Money")));
+    EXPECT_TRUE(rows[0][1] == DbValue(std::string("ten")));
+}
+
+TEST_F(SaveDatabaseTest, APrefsTableThatLacksOnlyTheValueColumnIsMovedAside) {
+    {
+        Database db(SavePath());
+        db.Execute("CREATE TABLE prefs (key TEXT PRIMARY KEY, type TEXT NOT NULL)");
     }
     OpenExpectingMoveAside();
 }
@@ -144,19 +181,59 @@
     EXPECT_TRUE(ReadFile(second) == std::string(4096, '\x02'));
 }
 
+TEST_F(SaveDatabaseTest, ASoundSaveDbIsOpenedInPlaceWithItsContents) {
+    {
+        Database db(SavePath());
+        db.Execute("CREATE TABLE prefs (key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
+        db.Execute("INSERT INTO prefs VALUES ('Money', 'float', 2.5), ('Level', 'int', 7), ('Skin', 'string', 'blue')");
+        // The services keep tables of their own in save.db, so one that is not prefs must survive.
+        db.Execute("CREATE TABLE visits (day INTEGER)");
+        db.Execute("INSERT INTO visits VALUES (12)");
+    }
+    OpenExpectingFileKept();
+
+    PreferenceStore& prefs = PreferenceStore::Current();
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Money"), 2.5f);
+    EXPECT_EQ(prefs.GetInt("Level"), 7);
+    EXPECT_EQ(prefs.GetString("Skin").value_or("absent"), "blue");
+    EXPECT_EQ(Db().Query("SELECT day FROM visits").size(), 1u);
+}
+
+TEST_F(SaveDatabaseTest, CommitsLeftInTheLogOfAKilledRunAreReadBack) {
+    {
+        // A killed process leaves its last commits in the -wal file. Copying both files while the
+        // connection is open gives that state; closing it first would fold the log into the database.
+        Database live(folder.File("live.db"));
+        live.Execute("CREATE TABLE prefs (key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
+        live.Execute("INSERT INTO prefs VALUES ('Money', 'float', 2.5)");
+        WriteFile(SavePath(), ReadFile(live.Path()));
+        WriteFile(SavePath() + "-wal", ReadFile(live.Path() + "-wal"));
+    }
+    ASSERT_GT(fs::file_size(SavePath() + "-wal"), 0u);
+
+    OpenExpectingFileKept();
+    EXPECT_FLOAT_EQ(PreferenceStore::Current().GetFloat("Money"), 2.5f);
+}
+
 TEST_F(SaveDatabaseTest, AFileLockedByAnotherConnectionIsLeftInPlace) {
-    Database other(SavePath());
-    other.Execute("CREATE TABLE prefs (key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
-    other.Execute("PRAGMA locking_mode=EXCLUSIVE");
-    other.Execute("BEGIN EXCLUSIVE");
-    other.Execute("INSERT INTO prefs VALUES ('Money', 'float', 1.0)");
+    auto other = std::make_unique<Database>(SavePath());
+    other->Execute("CREATE TABLE prefs (key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
+    other->Execute("PRAGMA locking_mode=EXCLUSIVE");
+    other->Execute("BEGIN EXCLUSIVE");
+    other->Execute("INSERT INTO prefs VALUES ('Money', 'float', 1.0)");
 
     // A lock is no sign of damage, so Open has to throw instead of renaming a file another
     // connection is using. The COMMIT below then shows that this connection can still finish its
     // transaction.
     EXPECT_THROW(Open(), DatabaseError);
     EXPECT_TRUE(AsideFiles(folder).empty());
-    other.Execute("COMMIT");
+    other->Execute("COMMIT");
+
+    // In exclusive locking mode the lock outlives the COMMIT, so the connection has to close before
+    // the store can open the same file and read what was committed to it.
+    other.reset();
+    OpenExpectingFileKept();
+    EXPECT_FLOAT_EQ(PreferenceStore::Current().GetFloat("Money"), 1.0f);
 }
 
 }  // namespace
